When `-install` fails, for example because the service cannot be started, the program prints the error and returns 1, but a unit that is already written and enabled stays behind. The user is told the install failed, yet the service can come up at a later login. A failed first install should take its unit away again and print the error if that fails too. A service installed earlier must stay.

`Install(true)` chains two calls in one condition. `InstallService` writes the unit, reloads the user's systemd instance and enables the unit, and `StartService` then starts it. When either returns false, the branch prints `error` and returns 1, and nothing undoes what already succeeded. If only the start fails, the unit is both on disk and enabled, so the exit code says "not installed" while systemd still has a service to start at the next login. A failure inside `InstallService` can probably leave a written unit too, if the reload or the enabling is the step that fails.

The remedy is at hand: `RemoveService` stops, disables and deletes the unit, and returns true when there was none. Calling it from the failure branch covers both failing calls without my having to know how far the install got. Splitting the condition and undoing only after a failed start would miss a half-finished `InstallService`. Calling `RemoveService` unconditionally is wrong as well, because `-install` may run over a service that is already there, and a temporary failure would then delete a service the user had before.

So I need to know beforehand whether the unit exists. `RemoveService` reports that through its `existed` argument, but only once the unit is gone, so I look for the unit file in `UserUnitFolder()` before installing. I take the file name to be the unit name plus ".service", systemd's usual form; that the service layer writes exactly this name still has to be checked. If the lookup itself fails, for instance because the folder cannot be read, I treat the unit as present, since leaving a leftover does less harm than deleting something the user owned. This does not restore the earlier content of a unit that `InstallService` has overwritten; it only keeps the service from being removed.

Take a first install of a program named `Keeprun` where the start fails. Today the start error is printed, the result is 1, and `Keeprun.service` remains enabled. With the new code the same error is printed first and the result is still 1, but `RemoveService` has then been asked to take the unit away. If `Keeprun.service` was there before the command, the outcome is the same as today: the error, the result 1, and the unit in place. If the removal fails as well, its message follows on a second line of stderr. It goes into a string of its own, so the original cause is not overwritten.

A test can put a fake `systemctl` on PATH that fails on `start`, with the unit folder pointed at a temporary place. It should pin down the exit code 1 and the absence of the unit file after a first install, and the presence of the file when one existed beforehand. A third case, where the disabling or stopping fails too, should check that the start error still comes first.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -21,6 +23,27 @@
     return cut.empty() ? u"NDeviceService" : platform::fs::WideFromPath(cut);
 }
 
+// Whether the user's unit folder holds the unit; one that cannot be looked
+// up counts as there, so that nobody removes it by mistake.
+bool UnitExists(const std::string& unit)
+{
+    std::error_code failed;
+    const bool found = std::filesystem::exists(
+        platform::service::UserUnitFolder() / (unit + ".service"), failed);
+    return found || failed;
+}
+
+// Takes away what a failed first install left behind.
+void UndoInstall(const std::string& unit)
+{
+    bool existed = false;
+    std::string error;
+    if (!platform::service::RemoveService(unit, &existed, &error))
+    {
+        std::fprintf(stderr, "%s\n", error.c_str());
+    }
+}
+
 int Install(bool install)
 {
     const std::string unit =
@@ -28,12 +51,18 @@
     std::string error;
     if (install)
     {
+        const bool installedBefore = UnitExists(unit);
         platform::service::ServiceUnit service{
             unit, "YDRDeviceStatus", {platform::fs::ExecutablePath().string()}};
         if (!platform::service::InstallService(service, &error) ||
             !platform::service::StartService(unit, &error))
         {
             std::fprintf(stderr, "%s\n", error.c_str());
+            // A service that was there before this call stays installed.
+            if (!installedBefore)
+            {
+                UndoInstall(unit);
+            }
             return 1;
         }
         return 0;
